The `items` command reads both list boxes and combo boxes, but `selected` and `select` handle list boxes alone. A test can list a combo box's choices, yet it can neither learn which one is current nor pick another, and `select` still answers ok. Make both commands work on combo boxes. `selected` should give the current index, or an empty line when there is none. `select` should choose the item and let the parent window react as it does to a user's pick. For a combo box, a missing or out-of-range index, or more than one, should answer an error. List boxes should behave as before.

The command summary at the top promises that `items` reads "a list box or combo box", while `selected` and `select` are described in list-box terms: `LB_SETSEL` for multiple selection, else `LB_SETCURSEL`. The code agrees with that description. `ReadItems` looks at the window class and chooses between a table of `LB_` messages and a table of `CB_` messages. `ReadSelected` begins with `LB_GETCOUNT` and `SelectItems` begins with the list-box style bits, and neither of them checks the class first.

A combo box does not understand `LB_` messages; it has its own `CB_` set. They fall through to default handling and have no effect. So a test that drives a combo box gets no useful fault from either command. It gets an answer that looks normal and means nothing, which is worse than an error, because the test then fails later at some unrelated check, or passes for the wrong reason.

Take a combo box with the three items Small, Medium and Large, where Medium is current. Today `selected` asks it for `LB_GETCOUNT`, gets 0, and so most probably answers an empty line. `select` with index 2 ends in a list-box message that the combo box ignores, and Medium stays current although the documented answer is ok. With the new code, `selected` answers 1, `select` with 2 makes Large current and answers ok, and a following `selected` answers 2.

The class test already exists inside `ReadItems`, as a `GetClassNameA` call and a `strcmp` with "ComboBox". Three functions now need the same answer, so I move it into `IsComboBox` and let `ReadItems` call that. The comparison itself is the same, so `items` keeps choosing the same message table. I considered extending `ItemMessages` with selection messages, but the two controls differ in more than message numbers. A list box can have several selected items and is asked about each one, while a combo box has one current item at most. Separate small functions, `ReadCurrentItem` and `ChooseItem`, say that more plainly than a table with fields that only half apply.

Setting the index is not enough on its own. `CB_SETCURSEL` changes the control silently, whereas a pick by a user makes the combo box send `CBN_SELCHANGE` to its parent. A program that enables other controls or recomputes something on that notification would stay in its old state, and the test would be looking at a window no person could produce. `ChooseItem` therefore follows the selection with `WM_COMMAND` carrying `CBN_SELCHANGE`, the control id and the combo box handle. This matches `dblclick`, which is documented as setting the selection and then passing `LBN_DBLCLK` to the parent.

I post that notification rather than send it. The parent may answer by opening a modal dialog, and a sent message would then hold the driver until the dialog closes or the send gives up. The price is that ok means the item is chosen and the notification is queued, not that the parent has finished reacting. A test that checks a consequence in another control should therefore poll for it briefly. Checking the index through `selected` needs no such wait, because `CB_SETCURSEL` itself goes through `Ask` and has been processed by the time ok is printed.

Bad indices need care, because `CB_SETCURSEL` with an index past the end clears the current selection. `ChooseItem` therefore asks for `CB_GETCOUNT` first and answers "error no such item" for a missing index, a negative one, or one at or above the count. With the three items above, index 3 gives that error and leaves Medium current. An empty combo box rejects index 0 by the same comparison. A second index on the line, as in `select` with 0 and 2, answers "error a combo box takes one index", since quietly using the first would hide a mistake in the test.

On the reading side, `CB_GETCURSEL` returns `CB_ERR` when nothing is current. I turn that into an empty line, so a test can treat no selection as an empty list of indices. Printing -1 would look like an index. If the program does not reply in time, both combo-box functions answer "error the window does not answer", so a hung program is not confused with an empty selection or an empty list.

For list boxes I add only the class check at the start of `ReadSelected` and `SelectItems`; when it is false, execution goes on to the same first statements as now. I do not add a notification or a range check there, because existing tests may rely on the present behaviour, and that would be a separate decision. The summary at the top has to change with the code, since it is the reference for anyone writing a test.

A test should read the current index of a combo box, select a different item, and read the index again. It should also check that a control depending on the choice eventually follows, which pins down the notification. One more case should try an index equal to the item count, expect the error, and confirm that the earlier selection survives.

@@ -31,9 +31,12 @@
                                              of <hwnd>'s thread, as the keyboard queue would)
      items <hwnd> <id>                    -> the items of a list box or combo box,
                                              tab-separated
-     selected <hwnd> <id>                 -> indices of the selected list-box items
+     selected <hwnd> <id>                 -> indices of the selected list-box items, or the
+                                             index of a combo box's current item (empty when
+                                             there is none)
      select <hwnd> <id> <index...>        -> ok (LB_SETSEL for multiple selection, else
-                                             LB_SETCURSEL)
+                                             LB_SETCURSEL; a combo box takes one index:
+                                             CB_SETCURSEL, then CBN_SELCHANGE to the parent)
      dblclick <hwnd> <id> <index>         -> ok (LB_SETCURSEL, then LBN_DBLCLK to the parent)
      cwd <hwnd>                           -> the current folder of the process that owns the
                                              window, as that process keeps it
@@ -487,6 +490,14 @@
     Answer("ok");
 }
 
+// A combo box answers the CB_ messages and ignores the LB_ ones of a list box.
+static int IsComboBox(HWND control)
+{
+    char className[64];
+    GetClassNameA(control, className, sizeof className);
+    return strcmp(className, "ComboBox") == 0;
+}
+
 struct ItemMessages {
     UINT count;
     UINT length;
@@ -500,9 +511,7 @@
     static const ItemMessages listBox = { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT };
     static const ItemMessages comboBox = { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT };
     static char joined[TEXT_SIZE];
-    char className[64];
-    GetClassNameA(list, className, sizeof className);
-    const ItemMessages &ask = strcmp(className, "ComboBox") == 0 ? comboBox : listBox;
+    const ItemMessages &ask = IsComboBox(list) ? comboBox : listBox;
     int count = (int)AskWide(list, ask.count, 0, 0);
     int used = 0;
     joined[0] = 0;
@@ -528,8 +537,23 @@
     Answer(joined);
 }
 
+// A combo box has one current item at most; an empty line says that it has none.
+static void ReadCurrentItem(HWND combo)
+{
+    char line[32];
+    int index = (int)Ask(combo, CB_GETCURSEL, 0, 0);
+    if (g_unanswered)
+        return Answer("error the window does not answer");
+    line[0] = 0;
+    if (index != CB_ERR)
+        wsprintfA(line, "%d", index);
+    Answer(line);
+}
+
 static void ReadSelected(HWND list)
 {
+    if (IsComboBox(list))
+        return ReadCurrentItem(list);
     char line[LINE_SIZE];
     int used = 0;
     int count = (int)Ask(list, LB_GETCOUNT, 0, 0);
@@ -540,8 +564,31 @@
     Answer(line);
 }
 
+// CB_SETCURSEL does not tell the parent, as a pick by hand does, so CBN_SELCHANGE follows it.
+// Posted, not sent: the parent may open a modal dialog in answer. The index is checked first,
+// because CB_SETCURSEL clears the selection when there is no such item.
+static void ChooseItem(HWND combo, char *args)
+{
+    const char *word = NextWord(&args);
+    long index = strtol(word, NULL, 0);
+    if (*NextWord(&args))
+        return Answer("error a combo box takes one index");
+    int count = (int)Ask(combo, CB_GETCOUNT, 0, 0);
+    if (!g_unanswered && (!*word || index < 0 || index >= count))
+        return Answer("error no such item");
+    if (!g_unanswered)
+        Ask(combo, CB_SETCURSEL, index, 0);
+    if (g_unanswered)
+        return Answer("error the window does not answer");
+    PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                 (LPARAM)combo);
+    Answer("ok");
+}
+
 static void SelectItems(HWND list, char *args)
 {
+    if (IsComboBox(list))
+        return ChooseItem(list, args);
     LONG style = GetWindowLongA(list, GWL_STYLE);
     if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
         Ask(list, LB_SETSEL, FALSE, -1);
